The art load benchmark writes its generated pack into one folder with a fixed name in the temporary directory. Two runs at the same time overwrite each other's files, so a run can time a pack of another size than the one it reports. A failed write goes unnoticed, and files left from an earlier run may then be loaded instead. Each benchmark run should measure the pack that it wrote itself. If that pack cannot be written in full or does not load, the benchmark should report an error and stop measuring, so that its timings can be trusted.

The comment above `write_pack` promises a fresh folder, but the code does not provide one. It always uses `vellmoor_art_load_bench` under the temporary directory, and `create_directories` accepts a folder that already exists. Whatever is in there stays, and any other process running the same benchmark writes to the same two files.

The worst result is a wrong number without an error. Suppose one process measures 160 symbols while a second one starts with 40. The second process overwrites `pack.json` and `more.json`, and the root in the new main file is `S39` instead of `S159`. If both files are complete by the next iteration, the first process loads a valid pack of 1000 shapes, `result.ok()` holds, and the counter still reports 4000 shapes. With a folder per call, the first process keeps reading its own files with root `S159`, and the second one works in another folder.

The second cause is that the two `std::ofstream` statements never look at the stream state. If `pack.json` is left from an earlier run and cannot be opened for writing, the insertion fails silently and `write_pack` still returns the folder. `load_pack` then reads the old file, which may be valid and of any size. Under the new lines `pack_file.good()` is false in that case, so `write_pack` returns false and the benchmark is skipped with a message. A full disk is similar, except that today it shows up later as a puzzling JSON error.

For the folder I let `create_directory` decide. It returns true only when it has made the folder, so a loop that draws a random number and tries again on false ends with a folder that did not exist before. Checking with `exists` first would leave a gap between the check and the creation. Clearing the fixed folder at the start would deal with leftovers, but it would also delete the files of a run in progress. The process id would be another source of names, but the standard library offers no portable way to get it. Even if `std::random_device` yields the same sequence in two processes, the second one gets false for the taken name and moves on to the next number. Real failures, such as a missing temporary directory, still throw as they do with `create_directories`.

The state of a stream is only conclusive after it is closed, because a short text can sit in the buffer until then. The unnamed streams close at the end of their statement, which leaves nothing to ask afterwards. I therefore name both streams, close them explicitly and return whether both are good. Both files are still complete before the folder is loaded, so that property of the present code is kept.

`write_pack` now receives the folder and returns a bool, which leaves the folder name with `BM_LoadPack`. When writing fails, I call `SkipWithError` and do not return early. The library does not enter a range-based loop on a state that is already skipped, so nothing is timed, and control still reaches the code after the loop. That matters because the folder is probably removed there, which I have to check, and an early return would leave a randomly named folder behind on each failure.

The load error inside the loop needs a related correction. `SkipWithError` does not leave a range-based loop by itself, so today a broken pack is loaded again for all the remaining iterations although the outcome is settled. A `break` after the call ends the loop at the first failure. The library copies the message, so it does not matter that `result` is destroyed on leaving the loop body.

I would not add an automatic test for a benchmark, but two checks by hand are worthwhile. Two processes started together should both finish without errors and use different folders. A temporary directory without enough space for the files should give the write message instead of a JSON error. The generated JSON, the arguments 40 and 160 and the `shapes` counter do not need to change, so results of undisturbed runs remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "platform/art_loader.hpp"
@@ -28,10 +29,22 @@
   return s + "]}";
 }
 
-// Writes pack.json (half the symbols) and more.json (the rest) under a fresh folder.
-std::string write_pack(int symbols, int shapes_per_symbol) {
-  const auto folder = std::filesystem::temp_directory_path() / "vellmoor_art_load_bench";
-  std::filesystem::create_directories(folder);
+// Makes a new, empty folder in the temporary directory, which no other run writes to.
+std::string make_fresh_folder() {
+  const auto temp = std::filesystem::temp_directory_path();
+  std::random_device random;
+  std::filesystem::path folder;
+  // create_directory returns false for a folder that exists already, so a name in use is passed
+  // over.
+  do {
+    folder = temp / ("vellmoor_art_load_bench_" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(folder));
+  return folder.string();
+}
+
+// Writes pack.json (half the symbols) and more.json (the rest) into `folder`. Returns whether both
+// files were written in full.
+bool write_pack(const std::filesystem::path& folder, int symbols, int shapes_per_symbol) {
   // The last symbol is the root, as only from there does the chain lead to every symbol.
   std::string main = R"({"format": 1, "root": "S)" + std::to_string(symbols - 1) + R"(", "include": ["more.json"], "symbols": {)";
   std::string more = R"({"symbols": {)";
@@ -43,21 +56,30 @@
     if (out.back() != '{') out += ",";
     out += symbol_json(i, shapes_per_symbol);
   }
-  // The unnamed stream closes at the end of its statement, so each file is complete before the
-  // folder is loaded.
-  std::ofstream(folder / "pack.json") << main << "}}";
-  std::ofstream(folder / "more.json") << more << "}}";
-  return folder.string();
+  // Each stream is closed before its state is read, so a failure of the last flush counts too, and
+  // each file is complete before the folder is loaded.
+  std::ofstream pack_file(folder / "pack.json");
+  pack_file << main << "}}";
+  pack_file.close();
+  std::ofstream more_file(folder / "more.json");
+  more_file << more << "}}";
+  more_file.close();
+  return pack_file.good() && more_file.good();
 }
 
 void BM_LoadPack(benchmark::State& state) {
   const int symbols = static_cast<int>(state.range(0));
   // Written outside the timed loop, so only the loading is measured. 40 symbols give 1000 shapes
   // and 160 give 4000.
-  const std::string folder = write_pack(symbols, 25);
+  const std::string folder = make_fresh_folder();
+  // After this error the loop below is not entered.
+  if (!write_pack(folder, symbols, 25)) state.SkipWithError("cannot write the generated art pack");
   for (auto _ : state) {
     auto result = vm::art::load_pack(folder);
-    if (!result.ok()) state.SkipWithError(result.errors.front().c_str());
+    if (!result.ok()) {
+      state.SkipWithError(result.errors.front().c_str());
+      break;  // SkipWithError does not leave the loop by itself.
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["shapes"] = symbols * 25;
